Several checks in the text match tests pass even when the function under test is wrong. The row saying that a 35th phone digit is dropped uses 35 equal digits, so it cannot tell which one went. A typed underscore is matched only against a text that must fail, and a typed backslash is not matched at all. Every match pattern ends in a wildcard, so a match that ignores the end of the text goes unnoticed. The ASCII test tries a single non-ASCII word. Please make these checks able to catch such faults, without weakening what they already cover.

The clearest fault is in the phone mask data. The row named "35 digits: the last has no place" feeds QString(35, u'7') and expects the ten places plus 24 sevens after the x. The comment above it says this row shows that a 35th digit is dropped. It does show that some digit is dropped, but the name claims it is the last one, and with equal digits that claim is never checked.

A worked example makes this concrete. If applyPhoneMask dropped the first digit instead of the last, the present row would still get "(777)-777-7777 x" followed by 24 sevens, and it would pass. With the input 12345678901234567890123456789012345, the correct result is "(123)-456-7890 x123456789012345678901234". Dropping the first digit would give "(234)-567-8901 x234567890123456789012345" instead, which fails the comparison. The 34 digit row should use the same counting digits, because then the two rows share one expected text and differ only in the extra 5 at the end of the input.

The second weakness is in the match rows. "underscore literal" types a_ against "ab" and expects false. That proves the underscore is no wildcard, but a matcher that never accepts an escaped underscore would pass it too. The percent sign already has both sides, with "percent literal" expecting true and "percent is no wildcard" expecting false. The underscore needs the same pairing, so I want a_ to match "A_b". That text also keeps the case folding of the a in play.

The backslash is worse off, since the pattern test converts it but no match row types it. The file comment says that typed escapes are followed from the input through to the match, and for the backslash this is not true today. I want a\b to match "A\Bc". I also want a\*c to match "A\bC" and to fail against "a*c". The last pair matters because the backslash is the escape character of the pattern: if it were passed through unescaped, the sequence \% would ask for a literal percent sign instead of a backslash and a run of characters.

The same confusion can be pinned down one step earlier, in the pattern itself. The existing rows contain at most one kind of special character each, so they say little about neighbours. For a\*b the pattern has to be a\\%b%, where the doubled backslash is the literal one and the first percent is the star. A row with all five signs in sequence checks that none of them changes how another is converted. These expectations follow from the rule in TextMatch.h that only * and ? are special and every other character stands for itself. I put an ordinary letter after the last sign, so that neither row depends on how a typed star directly before the appended wildcard is written.

The third gap comes from how the match test gets its pattern. It always calls likePatternForPrefix(), and that function appends % to everything. A trailing % accepts whatever is left of the text, so no row can notice a matcher that stops as soon as the pattern is used up. For example, the pattern müll against "Müller" must be false under LIKE rules, because two characters remain. A typed müll becomes müll%, which is rightly true, so this case cannot be expressed through the present test function.

I therefore want a separate test function that takes patterns written out by hand. Adding a column to the existing data to switch the conversion on and off would be possible, but it would touch every existing row and blur what that test is for. The existing one follows user input from end to end, while the new one checks the matcher on its own, including the end of the pattern. The call has to keep the tovaro:: qualifier, because a test slot named unicodeLike still exists in this class. The file comment has to change as well, since it says that the matching tests build their pattern with likePatternForPrefix().

Hand-written patterns also allow a better check of the percent wildcard. For ü%er against "ÜBERSETZER", the first "ER" comes right after the B, and the text goes on after it. A matcher that settles on that first place would wrongly answer false, so it has to try the later one. The partner row with "Übersetzung" must be false, because that text does not end in "er". For typed input I add a smaller false start: Ü*ERZ against "überherz", where the first "er" is followed by h and not by z.

The ASCII test holds two checks in one function. If the first QVERIFY fails, the second does not run, and its one negative word has the umlaut in the middle. Data rows solve both problems: the two present texts stay as rows, and words with the foreign letter at the start and at the end join them. I also want "Łuk", because Ł is U+0141 and its low byte is 0x41, the code of A. A check that looked only at the low byte would accept this word. The u and the k are plain ASCII, so no other letter can hide the mistake.

One case I leave out on purpose is a typed question mark against an emoji. The header says that ? stands for one character, but it does not say whether a surrogate pair counts as one or two, and a test should not decide that by guessing. All the other expectations rest on the comments in the headers or on rows that already exist. The functions themselves stay as they are, so the whole change is in what the tests can detect.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions that turn typed text into something to show or search for: the phone mask,
  * the LIKE pattern for a typed beginning, the Unicode match against such a pattern, and the ASCII
- * test. The matching tests build their pattern with likePatternForPrefix(), so typed wildcards and
- * escapes are followed from the input through to the match.
+ * test. unicodeLike() builds its patterns with likePatternForPrefix(), so typed wildcards and
+ * escapes are followed from the input through to the match. Such a pattern always ends in %, which
+ * takes any rest of the text. wholePattern() therefore has its patterns written out, so that the
+ * end of the match is checked too.
  */
 #include "fields/PhoneMask.h"
 #include "fields/TextMatch.h"
@@ -29,9 +31,10 @@
         QTest::newRow("four digits") << "5551" << "(555)-1  -     x";
         QTest::newRow("sixteen digits") << "1234567890123456" << "(123)-456-7890 x123456";
         // Ten digits go before the x and 24 after it, which makes 34 places; the next row shows
-        // that a 35th digit is dropped.
-        QTest::newRow("34 digits") << QString(34, u'7') << "(777)-777-7777 x" + QString(24, u'7');
-        QTest::newRow("35 digits: the last has no place") << QString(35, u'7') << "(777)-777-7777 x" + QString(24, u'7');
+        // that a 35th digit is dropped. The digits count up, so that dropping any digit but the
+        // last one changes the result.
+        QTest::newRow("34 digits") << "1234567890123456789012345678901234" << "(123)-456-7890 x123456789012345678901234";
+        QTest::newRow("35 digits: the last has no place") << "12345678901234567890123456789012345" << "(123)-456-7890 x123456789012345678901234";
         QTest::newRow("no digit") << "" << "";
         // clang-format on
     }
@@ -57,6 +60,9 @@
         QTest::newRow("percent is itself") << "100%" << "100\\%%";
         QTest::newRow("underscore is itself") << "a_b" << "a\\_b%";
         QTest::newRow("backslash is itself") << "a\\b" << "a\\\\b%";
+        // A typed backslash does not escape the sign after it: the star is still any run.
+        QTest::newRow("backslash before a star") << "a\\*b" << "a\\\\%b%";
+        QTest::newRow("all signs together") << "*?%_\\x" << "%_\\%\\_\\\\x%";
         // clang-format on
     }
     void likePattern()
@@ -80,12 +86,19 @@
         QTest::newRow("capital sharp s") << "straß" << "STRAẞE" << true;
         QTest::newRow("beginning only") << "üll" << "Müller" << false;
         QTest::newRow("star inside") << "m*er" << "Müller" << true;
+        // The first "er" is followed by an h, so the star has to reach on to the second one.
+        QTest::newRow("star passes a false start") << "Ü*ERZ" << "überherz" << true;
         QTest::newRow("question mark") << "m?ller" << "Müller" << true;
         // The pattern asks for one more character after "müller", and the text has ended.
         QTest::newRow("question mark needs a character") << "müller?" << "Müller" << false;
         QTest::newRow("percent literal") << "50%" << "50% off" << true;
         QTest::newRow("percent is no wildcard") << "5%" << "50% off" << false;
         QTest::newRow("underscore literal") << "a_" << "ab" << false;
+        QTest::newRow("underscore matches itself") << "a_" << "A_b" << true;
+        QTest::newRow("backslash matches itself") << "a\\b" << "A\\Bc" << true;
+        // The backslash has to be in the text, and the star after it is still a wildcard.
+        QTest::newRow("star after a backslash") << "a\\*c" << "A\\bC" << true;
+        QTest::newRow("backslash is no escape") << "a\\*c" << "a*c" << false;
         QTest::newRow("emoji") << "😀a" << "😀A" << true;
         QTest::newRow("longer than text") << "müllers" << "Müller" << false;
         // clang-format on
@@ -100,10 +113,49 @@
         QCOMPARE(tovaro::unicodeLike(likePatternForPrefix(typed), text), matches);
     }
 
+    void wholePattern_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("whole text") << "müller" << "MÜLLER" << true;
+        QTest::newRow("text goes on") << "müll" << "Müller" << false;
+        QTest::newRow("one underscore too few") << "müll_" << "Müller" << false;
+        QTest::newRow("an underscore for each") << "müll__" << "Müller" << true;
+        // The first "ER" is not the end of the text, so the match has to try the later one.
+        QTest::newRow("percent tries later places") << "ü%er" << "ÜBERSETZER" << true;
+        QTest::newRow("other ending") << "ü%er" << "Übersetzung" << false;
+        QTest::newRow("escaped percent ends the text") << "50\\%" << "50%" << true;
+        QTest::newRow("escaped percent takes no rest") << "50\\%" << "50% off" << false;
+        // clang-format on
+    }
+    void wholePattern()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(bool, matches);
+        QCOMPARE(tovaro::unicodeLike(pattern, text), matches);
+    }
+
+    void asciiOnly_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ascii");
+        QTest::newRow("letters and signs") << "Smith *?%_'" << true;
+        QTest::newRow("umlaut inside") << "Müller" << false;
+        QTest::newRow("accent at the start") << "Émile" << false;
+        QTest::newRow("accent at the end") << "Café" << false;
+        // Ł is U+0141, and its low byte alone would be the letter A.
+        QTest::newRow("low byte is ASCII") << "Łuk" << false;
+        // clang-format on
+    }
     void asciiOnly()
     {
-        QVERIFY(isAsciiOnly("Smith *?%_'"));
-        QVERIFY(!isAsciiOnly("Müller"));
+        QFETCH(QString, text);
+        QFETCH(bool, ascii);
+        QCOMPARE(isAsciiOnly(text), ascii);
     }
 };
 
